When the headless command fuzz target finds a failure, its report is hard to act on. The failing line goes to the terminal as raw bytes, so a control character can garble the report and a NUL cuts it short. The report also leaves out the window size, the message judged harmful, the command as written back, and the name that an error should have carried.

Make the failing line readable whatever it holds. Give those facts with the failures they explain, so that a crash can be understood from its output. What passes or fails must stay the same.

`Fail` is where every failed check ends, and it prints a fixed phrase plus the line through `%.*s`. That is fine for tidy text, but a fuzzer produces the opposite. The bytes go to stderr unchanged, so an escape sequence in the line is obeyed by the terminal, a carriage return lets later output overwrite the start of the report, and `%.*s` stops at the first NUL even though the precision allows more bytes. The inputs most likely to break the parser are the ones this report shows worst.

The second weakness is what the report omits. `ParseCommand` takes a width and a height, and `CheckCommand` compares the point with both, yet "point outside" names neither the point nor the window. `CheckHarmless` judges a message but prints only the input line, so whoever reads the report has to rerun the input to learn which message was bad and where. The round-trip check keeps the rewritten text in `again` and never shows it.

For the line itself I want a small quoting function, `Quoted`, that leaves printable ASCII as it is and writes every other byte as `\xHH`. The quote and the backslash also go out as hex, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. Two hex digits are always written, so the text can be turned back into the exact bytes. UTF-8 characters become hex as well. That is less pretty, but for a parser failure the bytes matter more than the glyphs.

`app::Abridged` is the tempting alternative, since it already escapes text for terminals. I decide against it for two reasons. It cuts its output after 40 characters, which can hide the very part of the line that caused the failure. It is also part of what this target tests: the expected command name is computed with it, and the messages being checked should be escaped the same way. A report about a fault in that escaping should not depend on the same function.

For the missing facts, `Fail` gets an optional third argument, a detail string printed on a second, indented line when it is not empty. Calls that have nothing to add, such as "error without a reason", stay as they are. The first line keeps its prefix, the phrase and "for line", so the report still looks familiar. Putting the width and height into `Fail` itself would force them through `CheckHarmless`, which has no use for them, so a helper that formats the window is passed only where the result can depend on it: the point check, the round trip and the two comparisons of repeated parses.

Take the line `click`, a space, then the byte 0x1B followed by `[2J`, and suppose one of the checks fails on it. Under the present code the escape byte reaches the terminal, which may clear the screen and take the report with it. Under the new code the line reads `"click \x1B[2J"`, which is harmless and can be copied. If the line held a NUL after `click`, the present output would end there, while the new one shows `\x00` and whatever follows.

For the point check, suppose the parser wrongly accepted `click 100 0` in a window 100 wide and 50 high. Today the report says "point outside" and repeats the line, and nothing tells the reader that 100 is one past the last column. With the detail, the second line reads `point 100 0, window 100x50`, and the off-by-one is plain. The span check just below compares against a fixed limit and does not involve the window, so I leave it alone.

In `CheckHarmless` the useful facts are the message and the position. A runaway message is shown whole, since its length is the complaint. The other three failures give the byte offset `i` together with the quoted message; for a broken multi-byte sequence that offset is where the character starts, not the continuation byte that failed, so the wording says "character at byte". A small lambda keeps the three calls alike.

The round trip can fail in two ways: the rewritten line is refused, or it parses into a different command. Both reports show the rewritten line and the window, and a refusal also shows the parser's reason. Similarly, when an error names the wrong command, the detail gives the name it carried and the name expected from `FirstWord`. That expected name is computed again while building the detail, which costs nothing that matters because the process is about to abort.

No condition changes, so an input that passes today still passes and one that aborts still aborts. The detail strings are built only once a check has failed, so the fuzzer's normal path does no extra formatting. No new include is needed, as `<string>` and `<cstdio>` already cover `std::to_string` and the printing. What deserves checking is the quoting: a line with a NUL, a quote, a backslash and a byte above 0x7F should come out as four separate hex escapes.

@@ -23,9 +23,34 @@
 using tools::TCommandKind;
 using tools::TParseError;
 
-[[noreturn]] void Fail(const char* what, std::string_view line) {
-    std::fprintf(stderr, "headless command fuzz: %s for line \"%.*s\"\n", what,
-                 static_cast<int>(line.size()), line.data());
+// The whole text in quotes for a failure report: printable ASCII as it is, every other byte,
+// a quote and a backslash as \xHH. Not app::Abridged, which shortens and is itself under test.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            quoted += ch;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[b >> 4];
+        quoted += digits[b & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The window that the line was parsed for, as a failure report names it.
+std::string Window(int width, int height) {
+    return "window " + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Reports the failed check and the line, then the detail on a line of its own if there is one.
+[[noreturn]] void Fail(const char* what, std::string_view line, const std::string& detail = {}) {
+    std::fprintf(stderr, "headless command fuzz: %s for line %s\n", what, Quoted(line).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -48,24 +73,28 @@
 // Text that goes to a terminal must be short and valid UTF-8 without a control character,
 // whatever the line held.
 void CheckHarmless(std::string_view text, std::string_view line) {
-    if (text.size() > 400) Fail("runaway message", line);
+    if (text.size() > 400) Fail("runaway message", line, "message " + Quoted(text));
     std::size_t i = 0;
+    // The character being checked, for a failure report.
+    const auto where = [&] {
+        return "character at byte " + std::to_string(i) + " of message " + Quoted(text);
+    };
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xC2) || b > 0xF4 ||
             i + length > text.size())
-            Fail("control or stray byte in a message", line);
+            Fail("control or stray byte in a message", line, where());
         std::uint32_t code = length == 1 ? b : b & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) Fail("broken UTF-8 in a message", line);
+            if ((next & 0xC0) != 0x80) Fail("broken UTF-8 in a message", line, where());
             code = code << 6 | (next & 0x3F);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ||
             (code >= 0x80 && code < 0xA0)) {
-            Fail("invalid character in a message", line);
+            Fail("invalid character in a message", line, where());
         }
         i += length;
     }
@@ -78,7 +107,11 @@
     case TCommandKind::Release:
     case TCommandKind::RightClick:
     case TCommandKind::Move:
-        if (c.X < 0 || c.X >= width || c.Y < 0 || c.Y >= height) Fail("point outside", line);
+        if (c.X < 0 || c.X >= width || c.Y < 0 || c.Y >= height) {
+            Fail("point outside", line,
+                 "point " + std::to_string(c.X) + ' ' + std::to_string(c.Y) + ", " +
+                     Window(width, height));
+        }
         break;
     case TCommandKind::Advance:
         if (c.Milliseconds < 0 || c.Milliseconds > tools::MaxAdvance) Fail("bad span", line);
@@ -112,15 +145,23 @@
     const std::string again = tools::CommandLine(c);
     const auto reparsed = tools::ParseCommand(again, width, height);
     const auto* same = std::get_if<TCommand>(&reparsed);
-    if (same == nullptr || !SameCommand(*same, c)) Fail("round trip changed the command", line);
+    if (same == nullptr || !SameCommand(*same, c)) {
+        std::string detail = "written back as " + Quoted(again) + ", " + Window(width, height);
+        if (const auto* e = std::get_if<TParseError>(&reparsed)) {
+            detail += ", refused with " + Quoted(e->Reason);
+        }
+        Fail("round trip changed the command", line, detail);
+    }
 }
 
 void CheckLine(std::string_view line, int width, int height) {
     const auto first = tools::ParseCommand(line, width, height);
     const auto second = tools::ParseCommand(line, width, height);
-    if (first.index() != second.index()) Fail("two parses disagree", line);
+    if (first.index() != second.index()) Fail("two parses disagree", line, Window(width, height));
     if (const auto* c = std::get_if<TCommand>(&first)) {
-        if (!SameCommand(*c, std::get<TCommand>(second))) Fail("two parses disagree", line);
+        if (!SameCommand(*c, std::get<TCommand>(second))) {
+            Fail("two parses disagree", line, Window(width, height));
+        }
         CheckCommand(*c, line, width, height);
         return;
     }
@@ -128,7 +169,9 @@
     if (e.Reason.empty()) Fail("error without a reason", line);
     // The error names the line's first word, shortened and escaped as every echo is.
     if (!e.Command.empty() && e.Command != app::Abridged(FirstWord(line))) {
-        Fail("error names a command that the line does not hold", line);
+        Fail("error names a command that the line does not hold", line,
+             "named " + Quoted(e.Command) + ", expected " +
+                 Quoted(app::Abridged(FirstWord(line))));
     }
     CheckHarmless(e.Command, line);
     CheckHarmless(e.Reason, line);
